When a standard shader can't be created at start-up, the log gives only the object's number within its group. For the fixed-function pixel shaders, someone then has to work the alpha-test, opaque, switch and class settings out of that number by hand. The mask groups are worse: two pairs of groups share the same text, so the log can't tell them apart. After the existing failure message, the log should also state the slot in the base pack and, where a group has variants, which variant failed. The existing messages and the failure result must stay as they are.

When CreateSlot returns anything but S_OK, Graphics_D3D11_Shader_Initialize logs GroupFailure[group] with number, releases the objects, clears ProgrammableShaderFlag and returns -1. That one line is all the loop says about which object failed, and its only variable part is the index within the group. The start is lost at that point, so the line has to be enough to find the shader again in the pack.

For the textured group it is not enough. A message that contains No.100 is exact, but the number packs five choices together: the blend table, s, the opaque bit, switch g and the class. D3D11TexturedShaderSlot does the packing, and a reader of the log has to undo it with pencil and paper. The untextured group has the same problem on a smaller scale, with s and the class packed as S + 2 * Class.

The mask groups have a different defect. In GroupFailure, the text of the single mask shader is the same as the text of the four-channel mask group, and the two inverted texts are also the same as each other. If object 0 fails, the log reads マスク処理用のピクセルシェーダーオブジェクト No.0 whether it was the single shader or the red-channel one. The number cannot settle it, because both groups start at 0.

The simplest remedy would be to reword the GroupFailure entries and put more placeholders in them. I decide against it, because these messages are established text that somebody may search for, and each group would then need its own argument list at the single AddLogFormat call. A second line straight after the first leaves the known text alone and lets each group state what is meaningful for it. Printing only the slot would separate the mask groups, but it would still leave the arithmetic to the reader for the two table groups.

So a file-local function, LogVariant, takes the group and the number and writes that second line. It computes the slot as FirstSlot + Number, the same sum the loop passes to CreateSlot, so the slot it reports is the one that was tried. The vertex formats, the textured tables and the mask channels each get a small array of format strings, in the manner of GroupFailure. The formats take integers only, as the existing ones do, so I do not depend on how the library's own printf rules treat a string argument.

The decoding has to be the exact inverse of the slot functions. Within the textured group, the table is Number divided by D3D11_TEXTURED_TABLE_SHADER_NUM. The remainder is S + 2 * (Opaque + 2 * (G + 2 * Class)), so s is its remainder by 2, opaque and g are the next two bits, and the class is the remainder divided by 8. The untextured group needs only Number % 2 and Number / 2. I name both slot functions in the comment on LogVariant, so that anyone who changes the packing knows this function must follow.

Take textured object 100. Today the log has the line for テクスチャあり with No.100 and nothing more. With the new line, the table is 1 and the remainder is 44, which gives s 0, opaque 0, g 1 and class 5. The group starts at slot 21, so the second line reads スロット 121 : クロスフェード, s 0, 不透明 0, スイッチ g 1, クラス 5. Putting those values back into D3D11TexturedShaderSlot gives 121 again.

For the mask case, take object 0 of the single group and object 0 of the channel group. Both produce the same message today. Afterwards the first is followed by スロット 245 alone, and the second by スロット 247 with the red channel named. The groups that hold a single object have no variant to describe, so they go through the default branch and get just their slot. The inverted channel group shares the channel strings with the plain one, since the first line already says that it is inverted and the slot tells the two inverted groups apart.

The control flow around the call does not change. LogVariant runs after the existing AddLogFormat and before ReleaseObjects, it reads no shader object, and the function still returns -1 with the flag cleared. The start-up code treats a negative result as failure, so it sees no difference. The success path never reaches the call. The one thing a reader of the log notices is an extra line after the failure message, and it still has to be checked that no test expects that message to be the last thing written.

A test should make the device refuse a chosen creation and check the line that follows the group's message. Textured object 100 is a good case, because it has a nonzero table, a set g bit and a class that is neither 0 nor 6. The last textured object, 223, covers the upper end: table 3, with s, opaque and g all 1 and class 6. A pair of failures at slots 245 and 247 should show that the two mask groups can now be told apart, and each case should still get -1 from Graphics_D3D11_Shader_Initialize.

@@ -8,6 +8,7 @@
 namespace {
 
 // The failure line of each group (D3D11BaseShaderGroup), with the object's number in the group.
+// The line LogVariant writes follows it.
 const wchar_t *const GroupFailure[D3D11_BASE_SHADER_GROUP_NUM] = {
     L"標準描画用の複雑な処理を行わない頂点シェーダーオブジェクト No.%d の作成に失敗しました\n",
     L"固定機能パイプライン互換のピクセルシェーダーオブジェクト( テクスチャなし ) No.%d の作成に失敗しました\n",
@@ -21,12 +22,68 @@
     L"単純転送用のピクセルシェーダーオブジェクト No.%d の作成に失敗しました\n",
 };
 
+// The variant line of a base vertex shader, by vertex format (D3D11VertexFormat), with its slot.
+const wchar_t *const VertexVariant[D3D11_VERTEX_FORMAT_NUM] = {
+    L"  スロット %d : 頂点フォーマット VERTEX_NOTEX_2D\n",
+    L"  スロット %d : 頂点フォーマット VERTEX2D\n",
+    L"  スロット %d : 頂点フォーマット VERTEX_BLENDTEX_2D\n",
+    L"  スロット %d : 頂点フォーマット VERTEX_NOTEX_3D\n",
+    L"  スロット %d : 頂点フォーマット VERTEX_3D\n",
+    L"  スロット %d : 頂点フォーマット VERTEX3D\n",
+    L"  スロット %d : 頂点フォーマット VERTEX3DSHADER\n",
+};
+
+// The variant line of a textured shader, by table (D3D11TexturedTable), with its slot, s, the
+// opaque bit, switch g and the class.
+const wchar_t *const TexturedVariant[D3D11_TEXTURED_TABLE_NUM] = {
+    L"  スロット %d : ブレンドテクスチャなし, s %d, 不透明 %d, スイッチ g %d, クラス %d\n",
+    L"  スロット %d : クロスフェード, s %d, 不透明 %d, スイッチ g %d, クラス %d\n",
+    L"  スロット %d : 境界, s %d, 不透明 %d, スイッチ g %d, クラス %d\n",
+    L"  スロット %d : 乗算, s %d, 不透明 %d, スイッチ g %d, クラス %d\n",
+};
+
+// The variant line of a mask shader of the four-shader groups, by channel, with its slot.
+const wchar_t *const MaskChannelVariant[D3D11_MASK_CHANNEL_NUM] = {
+    L"  スロット %d : 赤チャンネル\n",
+    L"  スロット %d : 緑チャンネル\n",
+    L"  スロット %d : 青チャンネル\n",
+    L"  スロット %d : アルファチャンネル\n",
+};
+
 HRESULT CreateSlot(const D3D11BaseShaderGroupInfo &Group, int Slot)
 {
     const D3D11ShaderCode &code = D3D11ShaderPack.Base[Slot];
     if (Group.VertexFlag)
         return D3D11Device_CreateVertexShader(code.Code, code.Size, nullptr, &D3D11StandardShaders.Vertex[Slot]);
     return D3D11Device_CreatePixelShader(code.Code, code.Size, nullptr, &D3D11StandardShaders.Pixel[Slot]);
+}
+
+// Logs the base-pack slot of a group's object and which variant it is. For the two table groups
+// this undoes D3D11UntexturedShaderSlot and D3D11TexturedShaderSlot.
+void LogVariant(int Group, int Number)
+{
+    const int slot = D3D11BaseShaderGroups[Group].FirstSlot + Number;
+    switch (Group) {
+    case D3D11_GROUP_BASE_VERTEX:
+        AddLogFormat(VertexVariant[Number], slot);
+        break;
+    case D3D11_GROUP_UNTEXTURED_PIXEL:
+        AddLogFormat(L"  スロット %d : s %d, クラス %d\n", slot, Number % 2, Number / 2);
+        break;
+    case D3D11_GROUP_TEXTURED_PIXEL: {
+        const int table = Number / D3D11_TEXTURED_TABLE_SHADER_NUM;
+        const int rest = Number % D3D11_TEXTURED_TABLE_SHADER_NUM;
+        AddLogFormat(TexturedVariant[table], slot, rest % 2, rest / 2 % 2, rest / 4 % 2, rest / 8);
+        break;
+    }
+    case D3D11_GROUP_MASK_CHANNEL_PIXEL:
+    case D3D11_GROUP_INVERSE_MASK_CHANNEL_PIXEL:
+        AddLogFormat(MaskChannelVariant[Number], slot);
+        break;
+    default:  // a group of one object
+        AddLogFormat(L"  スロット %d\n", slot);
+        break;
+    }
 }
 
 void ReleaseObjects(void)
@@ -68,6 +125,7 @@
             // Every object of a group is drawn with, and a draw has nothing to put in place of a
             // missing one: a later object's failure ends the start as the first one's does.
             AddLogFormat(GroupFailure[group], number);
+            LogVariant(group, number);
             ReleaseObjects();
             GraphicsDeviceCaps.ProgrammableShaderFlag = 0;
             return -1;
